The entry loop treats a configuration list differently depending on what kind of file it is. A regular file is scanned ahead and rewound before each test. If the position cannot be taken or restored, the guard on later parameter files is silently lost. A pipe goes through a separate in-memory stream, and if that cannot be opened its lines are lost.

Please have the list read in full once before the first test, whatever kind of file it is, with both the tests and the guard working from that one reading. Messages and line numbers should stay as they are. A read error anywhere in the list should be reported at the end, as already happens for pipes.

The entry loop needs two things from the configuration list: the next line to act on, and the parameter files of the run lines still to come. The second goes into `tbListFiles.laterParamFiles` before each test, so that the test does not write a file that a later line reads. At present both come out of one `FILE *`, and that is where the trouble starts.

For each run line, `laterParamFiles` takes the position with `ftell`, reads lines until `kLineNone` or `kLineEnd`, clears the stream's flags and seeks back. In a list of 200 run lines the look-ahead alone reads 199 lines before the first test, 198 before the second and so on, which is 19,900 line reads on top of the 200 that the loop needs. Small files make this cheap, so speed is not my main reason. It does show that the same facts are worked out again and again.

The failure paths matter more. If `ftell` returns a negative position, the function returns an empty vector, and the test then runs as if no later line named a parameter file. If `fseek` fails, the vector is cleared too, but the stream has already moved on to where the look-ahead stopped. The loop's next call then continues from there, so the remaining tests can be skipped as well. Neither case says anything to the user.

Lists that are not regular files already avoid the seek on the real stream. They are read into `readAhead`, and `fmemopen` turns those bytes back into a `FILE *` so that the same seeking code works on them. If `fmemopen` returns null, `list` remains the drained pipe. The first `readListLine` then gives `kLineNone`, although all the lines are sitting in `readAhead`.

So the pipe branch already holds the right idea, namely reading everything before the first test, and only the return to a stream is awkward. I will do that read for every list and let the line reader work on the bytes themselves. A small `ListText` record with the bytes and the offset of the next line is enough. With no stream position to save there is no `ftell`, `fseek`, `clearerr` or `fmemopen` left to fail.

An alternative is to keep the streams and report the failures of `ftell`, `fseek` and `fmemopen`. That would be a smaller change, but it adds messages for conditions that need not exist and leaves two routes through the list. Another is to parse every line into a stored record and loop over the records. Each record would have to carry the line text, the first word, the path and the ignored words, even for blank lines, and the loop still has to fill `params->configLine` and `params->configWord`. Keeping the text and parsing it line by line is lighter.

The look-ahead then becomes a single pass before the loop. It collects the parameter file and line number of each run line up to the end of the list, starting from line number -1 just as the loop does, so the byte-order-mark rule for line 0 applies equally in both passes. It takes the `ListText` by value, which leaves the loop's own offset at the start. That costs one copy of a short text, which I prefer to an offset that has to be reset by hand.

Inside the loop, the later files are the tail of that vector. `testsRun` grows by one after each test that completes, and a parse failure leaves the function, so when a run line is reached `testsRun` is exactly that line's index among the run lines. The tail therefore starts at `testsRun + 1`. Both passes call `readListLine` on the same bytes, so they cannot disagree about which lines are run lines.

Take a list holding `1 a.cfg`, `1 b.cfg` and `1 c.cfg`. Today, before the test of `a.cfg`, the function reads two lines ahead, returns the pairs (1, `b.cfg`) and (2, `c.cfg`), and seeks back. Under the new code the vector is (0, `a.cfg`), (1, `b.cfg`), (2, `c.cfg`) from the outset. With `testsRun` at 0 the guard gets the same two pairs, then only (2, `c.cfg`), then nothing. If the same list comes through a pipe and `fmemopen` fails, today's loop sees no line at all, whereas the new loop does not call `fmemopen` and runs all three.

The over-long line needs care because it relies on peeking one byte. `TB_TEXT_SIZE` is 256, so at most 255 bytes are read into `line`. If those 255 bytes hold no line feed, the present code calls `fgetc`: end of file means the line just fits, a line feed is consumed, and anything else leads to `discardRestOfLine`. With an offset, the question is only whether any bytes remain. If they do, searching for the line feed from the offset covers both other cases, since a line feed standing right there is found at once and skipped. A line of 255 bytes at the very end of the list is still accepted, and one followed by a line feed still counts as too long.

Read errors need one decision. On a regular file, an error currently surfaces through `readListLine` when the loop reaches it, while a pipe records it in `readAheadError` during the early read. With one early read there is one `readError`, set before the loop and examined after it. The lines read before the error still run, including a final partial line, as they do now. The visible difference is that an error beyond the line where the loop stops, such as after a `0` command, is now reported for a regular file too and adds `TB_EXIT_NOT_RUN` to the status. I think that is right, because the list was not read in full, and pipes already behave this way.

The other difference is that editing a regular list while the program runs no longer affects the tests still to come. The set of lines is fixed when the run starts, which also means that the guard and the loop always describe the same list. I keep the stream open until the existing `fclose` calls, since holding it does no harm and both exits already release it.

`readListLine` loses its `readError` parameter, and its comment has to lose the sentence about it. The helpers that change signature are internal to this file, and `tbRunConfigList` keeps its own signature, so both programs and the fuzz entry call it as before.

Tests should run the same list once as a regular file and once through a FIFO, and compare the output, the status and `tbListFiles.laterParamFiles`. Useful lists include one with run lines after a `0`, which must not appear among the later files, one with skipped lines between run lines so that line numbers and indices diverge, and one that starts with a byte-order mark. The 255-byte line deserves a case at the end of the list and another followed by a line feed.

@@ -24,12 +24,16 @@
 
 namespace {
 
-// Reads the rest of an over-long line so that it is not taken for the next line.
-void discardRestOfLine(FILE *list) {
-  int c;
-  do {
-    c = fgetc(list);
-  } while (c != EOF && c != '\n');
+// The text of the list, read whole before the first test, and the offset in it of the next line.
+struct ListText {
+  std::string bytes;
+  size_t next = 0;
+};
+
+// Skips the rest of an over-long line so that it is not taken for the next line.
+void discardRestOfLine(ListText *list) {
+  const size_t lineEnd = list->bytes.find('\n', list->next);
+  list->next = lineEnd == std::string::npos ? list->bytes.size() : lineEnd + 1;
 }
 
 // White space as "%s" skips it.
@@ -65,16 +69,13 @@
   return true;
 }
 
-// Reads a line as fgets does (up to `size` - 1 bytes, through its '\n'), NUL bytes among them. Returns the
-// number of bytes read, 0 at the end of the file or on a read error.
-size_t readLineBytes(FILE *list, char *line, size_t size) {
+// Takes a line from the text as fgets does from a file (up to `size` - 1 bytes, through its '\n'), NUL bytes
+// among them. Returns the number of bytes taken, 0 at the end of the text.
+size_t readLineBytes(ListText *list, char *line, size_t size) {
   size_t len = 0;
-  while (len + 1 < size) {
-    const int c = getc(list);
-    if (c == EOF) {
-      break;
-    }
-    line[len++] = static_cast<char>(c);
+  while (len + 1 < size && list->next < list->bytes.size()) {
+    const char c = list->bytes[list->next++];
+    line[len++] = c;
     if (c == '\n') {
       break;
     }
@@ -114,17 +115,16 @@
 
 // Reads the next line of the list into `line` and its first word into `word` (both TB_TEXT_SIZE bytes,
 // cleared first), counts it in *lineNum and says what it asks for. A run line's parameter file goes to `path`
-// (TB_MAX_PARAM_PATH + 1 bytes) and the words after it, which are ignored, to *ignored. A read error leaves
-// its errno value in *readError; the line's length in bytes goes to *lineBytes.
-LineKind readListLine(FILE *list, char *line, char *word, int *lineNum, char *path, std::string *ignored,
-                      int *readError, size_t *lineBytes) {
+// (TB_MAX_PARAM_PATH + 1 bytes) and the words after it, which are ignored, to *ignored. The line's length in
+// bytes goes to *lineBytes.
+LineKind readListLine(ListText *list, char *line, char *word, int *lineNum, char *path, std::string *ignored,
+                      size_t *lineBytes) {
   memset(line, 0, TB_TEXT_SIZE);
   memset(word, 0, TB_TEXT_SIZE);
   ignored->clear();
   size_t lineLen = readLineBytes(list, line, TB_TEXT_SIZE);
   *lineBytes = lineLen;
   if (lineLen == 0) {
-    *readError = ferror(list) ? errno : 0;
     return kLineNone;
   }
   unsigned char first = static_cast<unsigned char>(line[0]);
@@ -133,14 +133,9 @@
   }
   ++*lineNum;
 
-  if (lineLen == TB_TEXT_SIZE - 1 && line[lineLen - 1] != '\n') {
-    int next = fgetc(list);
-    if (next != EOF) {
-      if (next != '\n') {
-        discardRestOfLine(list);
-      }
-      return kLineTooLong;
-    }
+  if (lineLen == TB_TEXT_SIZE - 1 && line[lineLen - 1] != '\n' && list->next < list->bytes.size()) {
+    discardRestOfLine(list);
+    return kLineTooLong;
   }
   // A byte-order mark that an editor wrote before the first command is no part of it.
   if (*lineNum == 0 && lineLen >= 3 && first == 0xEF && static_cast<unsigned char>(line[1]) == 0xBB &&
@@ -201,30 +196,22 @@
   return kLineRun;
 }
 
-// The parameter files of the run lines after the current position of the list, up to its end, with their
-// line numbers; the position is kept.
-std::vector<std::pair<int, std::string>> laterParamFiles(FILE *list, int lineNum) {
+// The parameter files of the run lines of a list not yet begun, up to its end and in its order, with their
+// line numbers. The list is taken by value, so that the caller's offset in it is kept.
+std::vector<std::pair<int, std::string>> runLineParamFiles(ListText list) {
   std::vector<std::pair<int, std::string>> files;
-  const long position = ftell(list);
-  if (position < 0) {
-    return files;
-  }
   char line[TB_TEXT_SIZE], word[TB_TEXT_SIZE], path[TB_MAX_PARAM_PATH + 1];
   std::string ignored;
-  int readError = 0;
+  int lineNum = -1;
   size_t lineBytes = 0;
   for (;;) {
-    const LineKind kind = readListLine(list, line, word, &lineNum, path, &ignored, &readError, &lineBytes);
+    const LineKind kind = readListLine(&list, line, word, &lineNum, path, &ignored, &lineBytes);
     if (kind == kLineNone || kind == kLineEnd) {
       break;
     }
     if (kind == kLineRun) {
       files.emplace_back(lineNum, path);
     }
-  }
-  clearerr(list);
-  if (fseek(list, position, SEEK_SET) != 0) {
-    files.clear();
   }
   return files;
 }
@@ -260,35 +247,27 @@
     reportList(listPath, (std::string(": ") + strerror(openError)).c_str());
     return exitStatus(true);
   }
-  // A list that cannot go back to a line (a pipe) is read whole before its first test, so that the parameter
-  // files of its later lines are known: a test must not write them.
-  std::vector<char> readAhead;
-  int readAheadError = 0;
-  if (!S_ISREG(st.st_mode)) {
-    char chunk[4096];
-    size_t n = 0;
-    while ((n = fread(chunk, 1, sizeof chunk, list)) > 0) {
-      readAhead.insert(readAhead.end(), chunk, chunk + n);
-    }
-    readAheadError = ferror(list) ? (errno != 0 ? errno : EIO) : 0;
-    FILE *inMemory = readAhead.empty() ? nullptr : fmemopen(readAhead.data(), readAhead.size(), "r");
-    if (inMemory != nullptr) {
-      fclose(list);
-      list = inMemory;
-    }
-  }
+  // The list, a file or a pipe, is read whole before its first test, so that the parameter files of its later
+  // lines are known: a test must not write them. After a read error the lines read before it still run.
+  ListText listText;
+  char chunk[4096];
+  size_t n = 0;
+  while ((n = fread(chunk, 1, sizeof chunk, list)) > 0) {
+    listText.bytes.append(chunk, n);
+  }
+  const int readError = ferror(list) ? (errno != 0 ? errno : EIO) : 0;
+  const std::vector<std::pair<int, std::string>> paramFiles = runLineParamFiles(listText);
 
   sTbConfigParams *params = &tbConfigParams;
   int lineNum = -1;
   int testsRun = 0;
   bool notRun = false; // a test ended with an error status, or a line of the list could not be used
-  int readError = 0;
   for (;;) {
     char paramPath[TB_MAX_PARAM_PATH + 1];
     std::string ignored;
     size_t lineBytes = 0;
-    const LineKind kind = readListLine(list, params->configLine, params->configWord, &lineNum, paramPath, &ignored,
-                                       &readError, &lineBytes);
+    const LineKind kind = readListLine(&listText, params->configLine, params->configWord, &lineNum, paramPath,
+                                       &ignored, &lineBytes);
     if (kind == kLineNone) {
       break;
     }
@@ -354,7 +333,8 @@
     // The test must not write the list or a parameter file that a later line of it reads.
     tbListFiles.list = listPath;
     tbListFiles.paramFile = paramPath;
-    tbListFiles.laterParamFiles = laterParamFiles(list, lineNum);
+    // Every run line before this one has run its test, so testsRun is this line's index in paramFiles.
+    tbListFiles.laterParamFiles.assign(paramFiles.begin() + testsRun + 1, paramFiles.end());
     // numFrames is not reset between files: a run in which no file has set it would check nothing.
     int32_t status = -1;
     if (tbFieldIsSet(&params->numFrames)) {
@@ -367,9 +347,6 @@
     testsRun++;
     notRun = notRun || status != 0;
   }
-  if (readError == 0) {
-    readError = readAheadError;
-  }
   if (readError != 0) {
     reportList(listPath, (std::string(": ") + strerror(readError)).c_str());
     notRun = true;
